Several camera tests promise more than they check. The lighting test looks at one variable out of a set of 25. The stack tests never confirm that a full stack unwinds in order, or that a reset clears more than one entry. The checks for a ball outside the playing area, a vanished set-piece taker, save and resume, and the fixed cameras compare single coordinates, and only the first taker round starts with a taker. Make these tests compare the complete state, so that a partial regression fails. The lighting sets should also be left as each fixture test found them.

The tests I am changing all state that something is kept, restored, cleared or copied, and each then looks at a small sample of that state. A camera that handled the sampled part correctly and the rest wrongly would still pass. The purpose of this work is to make the check as wide as the claim, using only behaviour that the camera and tuning headers already describe.

The lighting test is the clearest case. A lighting set has kSettingsSetSize entries, which is 25, but the loop writes and reads index 2 only. If the swap on leaving mode 1 skipped variable 5, the test would still see 7 stored in the style's set at index 2 and 11 loaded from set 3, and it would pass. With the wider loop, variable 5 is checked as well, and the message names both the variable and the style.

Widening that loop raises one difficulty. Loading a set clamps each value to the range of its variable, so 7, 9 and 11 cannot be expected unchanged in all 25 places. I therefore pass each number through ClampToRange with the variable's own min and max before writing it. A value that is already in range is not altered by loading, so the same expression serves as the expected result. Index 2 keeps 7, 11 and 9, because the present checks already show that 7 and 11 survive loading, and 9 lies between them.

A narrow range could turn two of those numbers into the same value, and for such a variable the check is weaker. I accept this, because choosing numbers per variable would mean copying the tuning table into the test. I also keep the same numbers for every style, as the present loop does.

Writing all 25 entries has a side effect that I have to deal with. gSettingsSets is kept for the whole process, and FreshTuning resets the variable values but not the sets. The present test already leaves its numbers behind at index 2, and the wider loop would leave them in every place. The fixture should therefore copy the sets at the start of SetUp and put them back in TearDown. Doing this in the fixture rather than in the lighting test also covers the other fixture tests, since a mode change can write into the sets as well.

The stack tests need a check of the whole stack. In the ninth-push test, depth 8, mode 18 and entry 7 are compared, so an overwritten entry 3 would go unnoticed. I want one helper that takes the expected entries from the bottom up, requires the depth to equal their count, and requires 0 in each remaining place up to kStackSize. After the refused push the expected stack is 1, then 12 to 18.

The same test is the natural place to unwind a full stack. With 1 at entry 0 and 12 to 18 above it, the first pop must give mode 17 at depth 7 and clear entry 7. The sixth pop must give mode 12 at depth 2, and the seventh returns to mode 1. Because mode m sits at entry m - 11, the depth after returning to it is m - 10, so one short loop covers the whole descent.

The reset test pushes 12 and 14 and then checks only that entry 1 is zero. Mode 14 stood in entry 2, so a reset that cleared just one entry would pass today. The helper closes that gap. The test's name also says "from any depth", while only depth 3 is tried, so I add a reset from an empty stack and one from a full stack. Both must end at mode 1 with a single entry.

For the ball outside the playing area, x is compared after the ball at x 8700 and z after the ball at z -5600. Suppose the ball at z -5600 left z at 1000 but let x follow it to 0: the present final check reads only z and passes. Comparing the whole focus with a copy taken after the first frame reports x 0 against 1000. I first assert that the copy really is at 1000 on both axes, so the literal values remain pinned.

The second taker loop has a fault in its setup rather than in its checks. Each round marks all three takers as absent, and nothing in the loop brings them back. Mode 18 therefore starts with a taker who then disappears, but modes 19 and 20 start with no taker at all, so the case described by the comment above the loop is exercised once instead of three times. Supplying the takers at the start of each round corrects this. Since the comment says that the shot keeps the frame it had, I compare the eye and the look-at on all axes instead of the look-at's x alone.

The fixed-camera test stores one record, 1 to 6 at id 3, and reads back only eye z and target x. A lookup that swapped eye x and y would pass. I fill all sixteen records with id * 10 + i, so record 3 holds 30 to 35, and compare both points for each id. The markers 9 and 8 occur in none of these records, so an invalid id that wrote any record would show. The last check then expects record 15, that is eye 150, 151, 152 and target 153, 154, 155, because that is the last record read before the call that must write nothing.

Save and resume compares eye x, look-at x and focus x. The camera's saved status holds whole points, including the focus cursor, so I compare the eye, the look-at, the focus and the cursor on all three axes. The check that the reset wiped the eye's x stays as it is. I do not extend it to other axes or points, because I would still have to check what the reset promises for them.

For these comparisons I add an exact point helper beside ExpectNear instead of reusing it. ExpectNear allows 3 units for the gap between double maths and the camera's rounding. A kept or copied point involves no such gap, and a tolerance of 3 would hide exactly the small drifts these tests should catch. I compare field by field, as the file does elsewhere, so a failure names the axis.

No camera code changes, so the main risk is expecting something that the camera does not promise. I limit the new expectations to what the headers say about the stack, the sets and the records, and to axes next to ones that are already checked. I leave out anything I would have to guess, such as the exact place that modes 18, 19 and 20 look at. Every value that is compared today is still compared, either directly or as part of a whole point or a whole stack, apart from the fixed-camera numbers, which are replaced by the larger set.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -21,7 +23,8 @@
 // start from a new camera joined to a fake match and to this host, whose user side and GL camera a
 // test can set or read. A typical test places the ball and figures, picks a style or mode, calls
 // UpdateCamera a counted number of times and compares. The tuning variables are static and outlive
-// a test, so they are reset before and after each fixture test.
+// a test, so they are reset before and after each fixture test; the lighting sets are static too and
+// are put back as the test found them.
 struct TestHost final : ICameraHost {
     int side = 0;
     // Mutable because the const GetGLCamera hands out a writable pointer; the tests then read the
@@ -47,12 +50,19 @@
     // The match must be attached before the style is chosen: without one SetCameraPlayMode changes
     // nothing and the style would stay 10.
     void SetUp() override {
+        // Taken first, since a change of mode can write into the sets.
+        std::memcpy(savedSets, gSettingsSets, sizeof(savedSets));
         FreshTuning();
         cam.SetHost(&host);
         cam.SetMatch(&match);
         cam.SetCameraPlayMode(0);
     }
-    void TearDown() override { FreshTuning(); }
+    void TearDown() override {
+        FreshTuning();
+        std::memcpy(gSettingsSets, savedSets, sizeof(savedSets));
+    }
+    // The lighting sets as the test found them.
+    int savedSets[kSettingsSetCount][kSettingsSetSize];
     // The ball at display position (x, y, z).
     void Ball(int x, int y, int z) { match.ball.pos = M3DXVector3(x * 16, y * 16, z * 16); }
 
@@ -83,6 +93,31 @@
     EXPECT_NEAR(got.x, want.x, 3) << what << " x, case " << label;
     EXPECT_NEAR(got.y, want.y, 3) << what << " y, case " << label;
     EXPECT_NEAR(got.z, want.z, 3) << what << " z, case " << label;
+}
+
+// Exact on all three axes, for points that are kept, restored or copied and so are never rounded.
+void ExpectSame(const M3DXVector3& got, const M3DXVector3& want, const char* what, int label) {
+    EXPECT_EQ(got.x, want.x) << what << " x, case " << label;
+    EXPECT_EQ(got.y, want.y) << what << " y, case " << label;
+    EXPECT_EQ(got.z, want.z) << what << " z, case " << label;
+}
+
+// The whole mode stack: these entries from the bottom up, a depth equal to their number, and 0 in
+// every place above them.
+void ExpectStack(const CZQCamera& cam, std::initializer_list<int> entries, const char* when) {
+    EXPECT_EQ(cam.GetStackDepth(), static_cast<int>(entries.size())) << when;
+    const int* entry = entries.begin();
+    for (int i = 0; i < CZQCamera::kStackSize; ++i) {
+        const int want = entry != entries.end() ? *entry++ : 0;
+        EXPECT_EQ(cam.GetStackEntry(i), want) << when << ", entry " << i;
+    }
+}
+
+// The value brought into the range of tuning variable var. Loading a lighting set clamps in the same
+// way, so a value prepared here comes out of a set as it went in.
+int InRange(int var, int value) {
+    const Var& v = VarsManager::m_Vars[var];
+    return ClampToRange(value, v.min, v.max);
 }
 
 } // namespace
@@ -136,7 +171,18 @@
     cam.PushCameraMode(25);
     EXPECT_EQ(cam.GetStackDepth(), 8);
     EXPECT_EQ(cam.GetCameraMode(), 18);
-    EXPECT_EQ(cam.GetStackEntry(7), 18);
+    ExpectStack(cam, {1, 12, 13, 14, 15, 16, 17, 18}, "after the refused push");
+    // The full stack unwinds in order. Mode m stands in entry m - 11, so returning to it leaves the
+    // depth at m - 10 and a 0 in the entry just left.
+    for (int m = 17; m >= 12; --m) {
+        cam.PopCameraMode();
+        EXPECT_EQ(cam.GetCameraMode(), m);
+        EXPECT_EQ(cam.GetStackDepth(), m - 10) << m;
+        EXPECT_EQ(cam.GetStackEntry(m - 10), 0) << m;
+    }
+    cam.PopCameraMode();
+    EXPECT_EQ(cam.GetCameraMode(), 1);
+    ExpectStack(cam, {1}, "unwound");
 }
 
 TEST_F(Camera, SpecialModeWithTheSameVariantPushesOnce) {
@@ -156,8 +202,19 @@
     // the old entries cleared.
     cam.ResetCameraModeStack(7);
     EXPECT_EQ(cam.GetCameraMode(), 1);
-    EXPECT_EQ(cam.GetStackDepth(), 1);
-    EXPECT_EQ(cam.GetStackEntry(1), 0);
+    ExpectStack(cam, {1}, "reset from depth 3");
+    // The same from an empty stack, which gets its bottom entry back, and from a full one.
+    cam.PopCameraMode();
+    ASSERT_EQ(cam.GetStackDepth(), 0);
+    cam.ResetCameraModeStack(7);
+    EXPECT_EQ(cam.GetCameraMode(), 1);
+    ExpectStack(cam, {1}, "reset from depth 0");
+    for (int m = 12; m < 12 + 7; ++m)
+        cam.PushCameraMode(m);
+    ASSERT_EQ(cam.GetStackDepth(), 8);
+    cam.ResetCameraModeStack(7);
+    EXPECT_EQ(cam.GetCameraMode(), 1);
+    ExpectStack(cam, {1}, "reset from depth 8");
 }
 
 TEST_F(Camera, PoppingOntoASetPieceOrThrowInShotRestartsIt) {
@@ -224,16 +281,25 @@
         cam.SetCameraPlayMode(c.style);
         // Written after the style is chosen, so that nothing the style change does to the
         // variables can disturb the starting values.
-        gSettingsSets[3][2] = 11;
-        VarsManager::m_Vars[2].value = 7;
+        // All the variables of a set take part, each number first brought into the variable's range.
+        for (int i = 0; i < kSettingsSetSize; ++i) {
+            gSettingsSets[3][i] = InRange(i, 11);
+            VarsManager::m_Vars[i].value = InRange(i, 7);
+        }
         cam.SetCameraMode(14);
-        EXPECT_EQ(gSettingsSets[c.set][2], 7) << "stored under style " << c.style;
-        EXPECT_EQ(VarsManager::m_Vars[2].value, 11) << "set 3 loaded, style " << c.style;
+        for (int i = 0; i < kSettingsSetSize; ++i) {
+            EXPECT_EQ(gSettingsSets[c.set][i], InRange(i, 7)) << "variable " << i << " stored under style " << c.style;
+            EXPECT_EQ(VarsManager::m_Vars[i].value, InRange(i, 11))
+                << "variable " << i << ", set 3 loaded, style " << c.style;
+        }
         // A third value tells a real write-back to set 3 from the 11 that was there before.
-        VarsManager::m_Vars[2].value = 9;
+        for (int i = 0; i < kSettingsSetSize; ++i)
+            VarsManager::m_Vars[i].value = InRange(i, 9);
         cam.SetCameraMode(1);
-        EXPECT_EQ(gSettingsSets[3][2], 9);
-        EXPECT_EQ(VarsManager::m_Vars[2].value, 7) << "style " << c.style;
+        for (int i = 0; i < kSettingsSetSize; ++i) {
+            EXPECT_EQ(gSettingsSets[3][i], InRange(i, 9)) << "variable " << i << ", style " << c.style;
+            EXPECT_EQ(VarsManager::m_Vars[i].value, InRange(i, 7)) << "variable " << i << ", style " << c.style;
+        }
     }
 }
 
@@ -324,16 +390,19 @@
 TEST_F(Camera, ABallOutsideThePlayingAreaLeavesTheFocus) {
     Ball(1000, 0, 1000);
     cam.UpdateCamera();
+    const M3DXVector3 focus = cam.GetFocus();
+    ASSERT_EQ(focus.x, 1000);
+    ASSERT_EQ(focus.z, 1000);
     // Being outside on one axis is enough: x 8700 is refused outright, where a clamp would have
-    // moved the focus to 8000.
+    // moved the focus to 8000. The z of 0 lies inside and must not be taken either.
     Ball(8700, 0, 0);
     cam.UpdateCamera();
-    EXPECT_EQ(cam.GetFocus().x, 1000);
+    ExpectSame(cam.GetFocus(), focus, "focus, ball outside on x", 1);
     // The same on z. The focus keeps the 1000 of the first frame, although the ball is now on the
     // other half.
     Ball(0, 0, -5600);
     cam.UpdateCamera();
-    EXPECT_EQ(cam.GetFocus().z, 1000);
+    ExpectSame(cam.GetFocus(), focus, "focus, ball outside on z", 2);
 }
 
 TEST_F(Camera, SmoothCursorStepsASixthOfTheWay) {
@@ -548,17 +617,22 @@
     }
     // The set piece forgets its taker as play resumes: the shot still ends, on the frame it had.
     for (int mode : {18, 19, 20}) {
+        // Every round takes the takers away, so each begins by supplying them again; otherwise only
+        // the first mode would have a taker to lose.
+        for (int which : {CAMFIG_CORNER_TAKER, CAMFIG_FREEKICK_TAKER, CAMFIG_GOALKICK_TAKER})
+            match.Put(which, taker);
         // The loop above leaves the ball moving, which would end the shot at once.
         match.ball.moving = false;
         cam.ResetCameraModeStack(1);
         cam.SetSpecialCameraMode(mode, 0);
         cam.UpdateCamera();
-        const M3DXVector3 look = cam.GetLookAtPos();
+        const M3DXVector3 eye = cam.GetEyePos(), look = cam.GetLookAtPos();
         for (int which : {CAMFIG_CORNER_TAKER, CAMFIG_FREEKICK_TAKER, CAMFIG_GOALKICK_TAKER})
             match.present[which] = false;
         cam.UpdateCamera();
         EXPECT_EQ(cam.GetCameraMode(), mode) << "the ball not yet played";
-        EXPECT_EQ(cam.GetLookAtPos().x, look.x) << mode;
+        ExpectSame(cam.GetEyePos(), eye, "eye without the taker", mode);
+        ExpectSame(cam.GetLookAtPos(), look, "look without the taker", mode);
         // The ball alone ends the shot here, as there is no longer a taker to look up.
         match.ball.moving = true;
         cam.UpdateCamera();
@@ -764,27 +838,36 @@
 }
 
 TEST_F(Camera, FixedCameraLookupNamesNoRecordForSixteenOrMinusOne) {
-    // A record holds the eye's three coordinates and then the target's, so eye z is 3 and target x
-    // is 4.
-    const short record[6] = {1, 2, 3, 4, 5, 6};
-    cam.SetFixedCamera(3, record);
-    // Marker values: an id without a record must leave both outputs as the caller had them.
+    // A record holds the eye's three coordinates and then the target's. Each record gets numbers of
+    // its own, record 3 for example 30 to 35, so a value from a wrong record or place shows.
+    for (int id = 0; id < CZQCamera::kFixedCameras; ++id) {
+        short record[6];
+        for (int i = 0; i < 6; ++i)
+            record[i] = static_cast<short>(id * 10 + i);
+        cam.SetFixedCamera(id, record);
+    }
+    // Marker values, found in no record: an id without a record must leave both outputs as the
+    // caller had them.
     M3DXVector3 eye(9, 9, 9), target(8, 8, 8);
     for (int id : {16, -1, 99}) {
         cam.GetCameraPosByCameraID(id, eye, target);
-        EXPECT_EQ(eye.x, 9) << id;
-        EXPECT_EQ(target.z, 8) << id;
-    }
-    cam.GetCameraPosByCameraID(3, eye, target);
-    EXPECT_EQ(eye.z, 3);
-    EXPECT_EQ(target.x, 4);
+        ExpectSame(eye, M3DXVector3(9, 9, 9), "eye", id);
+        ExpectSame(target, M3DXVector3(8, 8, 8), "target", id);
+    }
+    for (int id = 0; id < CZQCamera::kFixedCameras; ++id) {
+        cam.GetCameraPosByCameraID(id, eye, target);
+        const int first = id * 10;
+        ExpectSame(eye, M3DXVector3(first, first + 1, first + 2), "eye", id);
+        ExpectSame(target, M3DXVector3(first + 3, first + 4, first + 5), "target", id);
+    }
     EXPECT_EQ(cam.GetCameraPos(), 16) << "the play camera has no fixed camera";
     cam.SetHalfMatchMode(0);
     EXPECT_EQ(cam.GetCameraPos(), -1);
-    // The outputs still hold record 3 from above, so an unchanged 3 shows that nothing was
-    // written.
+    // The outputs still hold record 15, the last one read above, so finding it unchanged shows that
+    // nothing was written: -1 names no record.
     cam.GetEntranceCameraPos(0, eye, target);
-    EXPECT_EQ(eye.z, 3) << "-1 names no record";
+    ExpectSame(eye, M3DXVector3(150, 151, 152), "eye", -1);
+    ExpectSame(target, M3DXVector3(153, 154, 155), "target", -1);
 }
 
 TEST_F(Camera, SaveAndResumeRestoreTheShotsPoints) {
@@ -792,14 +875,18 @@
     cam.UpdateCamera();
     cam.SaveStatus();
     const M3DXVector3 eye = cam.m_eye, look = cam.m_lookAt;
+    const M3DXVector3 focus = cam.GetFocus(), cursor = cam.GetFocusCursor();
+    EXPECT_EQ(focus.x, 700);
+    EXPECT_EQ(focus.z, 300);
     cam.ResetStatus();
     // Shows that the reset really wiped the eye, so the values checked next must come from the
     // saved status.
     EXPECT_EQ(cam.m_eye.x, 0);
     cam.ResumeStatus();
-    EXPECT_EQ(cam.m_eye.x, eye.x);
-    EXPECT_EQ(cam.m_lookAt.x, look.x);
-    EXPECT_EQ(cam.GetFocus().x, 700);
+    ExpectSame(cam.m_eye, eye, "eye", 1);
+    ExpectSame(cam.m_lookAt, look, "look", 1);
+    ExpectSame(cam.GetFocus(), focus, "focus", 1);
+    ExpectSame(cam.GetFocusCursor(), cursor, "cursor", 1);
 }
 
 TEST_F(Camera, FrameUpdateAllocatesNothing) {
